The chart view tests check that clicking a folder's bar or slice selects that folder, but they do not check a click on "|Files|", the entry for the folder's own files. Such a click should leave the selection and the chart where they are, in bar and pie mode alike. Please cover this, so that a regression that asks for a nonexistent folder is noticed.

The chart click tests expect the selection to move: the pie slice test ends with the chart's folder key at root + "big/", and ClickingABarOrAFolderRowSelectsAndShowsThatFolder starts from the same idea. SizeChart documents a second half of that behaviour. clickPoint emits folderClicked for a folder's point, and does nothing for the files point or for -1. If the "|Files|" label were ever turned into a folder key, a test that clicks folders would still pass, while the user would be sent to a folder that does not exist.

I want one test with real mouse events and one that calls clickPoint directly. The mouse test opens small/, which holds only note.txt and README, so its chart has a single point, "|Files|". That choice matters for aiming. At the root, the own files are 5007 bytes beside 402048 bytes for big/, so their bar is about one percent as long and a poor target. In small/ the same bar is the widest one and the same slice is the largest, so widestBarCentre and insideLargestSlice point at it without a new helper.

A test that expects nothing to happen also passes when the click misses. I therefore count the clicked signal of the Qt Charts series itself and require exactly one per mode. The counter lives outside the loop because the connections capture it by reference, and it is reset for each mode. A mouse click on an item emits folderClicked only after the item's event handling has returned, so checking right after the release would be too early. A wait of 100 ms lets the event loop deliver a late signal before the spy is read. Waiting for a condition with qWaitFor does not fit here, since the expected outcome is that no change comes.

The direct test uses the root, where the points are empty, small, "|Files|" and big, in that order. With clickPoint(2) and then clickPoint(-1), the spy must hold 0 signals, and both the selected key and the chart's key must still be root. Then clickPoint(1) must give exactly 1 signal carrying root + "small/", and the selection must follow. That last step shows that the spy is connected, so the earlier zero means something. Today a chart that answered clickPoint(2) with a key such as root + "|Files|/" would get past the folder clicks. With the new test, the spy would hold 1 signal instead of 0 and the test would fail.

I use QSignalSpy for folderClicked because it keeps the QByteArray argument, which the final check reads. It belongs to Qt Test, which this file already uses, so its header is the only new include. The series signals only need counting, so a small lambda is enough for them. Nothing in the program itself has to change, because the tests pin down behaviour that SizeChart already promises.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 
@@ -386,6 +387,55 @@
     // handling before the pie is replaced.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->selectedFolderKey() == root + "big/"; }, 2000));
     EXPECT_EQ(chart->folderKey(), root + "big/");
+}
+
+TEST_F(ViewsWindow, AMouseClickOnTheFoldersOwnFilesKeepsTheSelection) {
+    // small/ has no subfolder, so its own files are the widest bar and the largest slice.
+    go(root + "small/");
+    SizeChart* chart = window->sizeChart();
+    QChartView* view = chart->chartView();
+    ASSERT_EQ(chart->points().size(), 1u);
+    ASSERT_EQ(chart->points()[0].label, "|Files|");
+    QSignalSpy asked(chart, &SizeChart::folderClicked);
+    int landed = 0;
+    const auto countClick = [&landed] { ++landed; };
+    for (bool pie : {false, true}) {
+        SCOPED_TRACE(pie ? "slice" : "bar");
+        landed = 0;
+        window->setChartPie(pie);
+        const QPoint at = view->mapFromScene(pie ? insideLargestSlice(*chart) : widestBarCentre(*chart));
+        // The series' own signal proves that the click hit the item and did not just miss it.
+        QAbstractSeries* series = chart->chart()->series().value(0);
+        if (auto* slices = qobject_cast<QPieSeries*>(series))
+            QObject::connect(slices, &QPieSeries::clicked, chart, countClick);
+        else if (auto* bars = qobject_cast<QHorizontalBarSeries*>(series))
+            QObject::connect(bars, &QHorizontalBarSeries::clicked, chart, countClick);
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
+        QTest::qWait(100);  // a folder would be asked for only after the release has returned
+        EXPECT_EQ(landed, 1);
+        EXPECT_EQ(asked.count(), 0);
+        EXPECT_EQ(window->selectedFolderKey(), root + "small/");
+        EXPECT_EQ(chart->folderKey(), root + "small/");
+    }
+}
+
+TEST_F(ViewsWindow, OnlyAFoldersPointAsksForAFolder) {
+    go(root);
+    SizeChart* chart = window->sizeChart();
+    ASSERT_EQ(chart->points().size(), 4u);
+    ASSERT_EQ(chart->points()[2].label, "|Files|");
+    QSignalSpy asked(chart, &SizeChart::folderClicked);
+    chart->clickPoint(2);
+    chart->clickPoint(-1);  // no point under the mouse
+    EXPECT_EQ(asked.count(), 0);
+    EXPECT_EQ(window->selectedFolderKey(), root);
+    EXPECT_EQ(chart->folderKey(), root);
+    // A folder's point does ask, so the silence above is not a deaf spy.
+    chart->clickPoint(1);
+    ASSERT_EQ(asked.count(), 1);
+    EXPECT_EQ(asked.at(0).at(0).toByteArray().toStdString(), root + "small/");
+    EXPECT_EQ(window->selectedFolderKey(), root + "small/");
 }
 
 TEST_F(ViewsWindow, ClickingABarOrAFolderRowSelectsAndShowsThatFolder) {
